The trust-root dialog test answers the confirmation by sending a response code, so it never proves that the button reading "Evet, ekle" is the one that confirms, and it never declines at all. A shell that ties the labels to the wrong answers, or that always answers yes, would pass. For a dialog that adds a trusted root, that is the most important thing to verify. Have the test press both real buttons and check each answer. Also, a dialog that never appears currently leaves the test waiting forever; it should fail and finish instead.

The present test opens the confirmation once, compares its button labels with "Vazgeç" and "Evet, ekle", and then calls gtk_dialog_response with GTK_RESPONSE_YES. The comment there says that this stands in for a click on the confirming button. That substitution is the weak point, because the response code goes straight to the dialog and no button takes part in producing the answer.

The labels and the answer are therefore checked separately, and the connection between them is never checked. The label check shows that two buttons with the right texts exist in the right order. The final check shows that a yes response reaches the callback as true. Neither check shows that a user who reads "Vazgeç" and presses it gets false.

A concrete case makes this clear. Suppose the shell gave the button labelled "Evet, ekle" the no response and the button labelled "Vazgeç" the yes response, while keeping their positions. The label list would still be equal to the expected vector, and the synthetic GTK_RESPONSE_YES would still set confirmed to true. Every confirmation check would pass, although a user pressing "Vazgeç" would be adding a trusted root.

The second case is simpler. If the callback were always called with true, confirmed would equal true here as well. The test has no negative round, so a constant answer cannot be told apart from a correct one. The host interface promises that the callback gets true only for the confirming button, and the word "only" in that promise is what goes untested.

I want the test to find the button by its label and press it with gtk_button_clicked. GTK then emits the button's own clicked signal, and the dialog turns it into whatever response that button was given. This is the path a real click ends in, without having to synthesise pointer events and coordinates under Xvfb. Asking the dialog for the widget that belongs to a response code would be shorter, but it would start from the very mapping that needs to be tested.

For that, collect_buttons has to hand back the buttons and not only their texts. I keep its depth-first walk and its rule that a button without a label is skipped, and I change the collected element to GtkButton*. The step that shows the confirmation can then build the label list from those buttons and remember the one whose label matches. The pointers are borrowed from the dialog, so they must not be used after the click, which may destroy the dialog.

The confirmation has to be shown twice, because one dialog gives one answer. I move its opening, its checks and its answer into confirm_round, which takes the label to press and the function that runs afterwards. Both rounds then make the same label and owner checks, and neither the decline nor the confirm path has its own copy of them. Both rounds also write trust-confirm.png, so the second picture replaces the first and the set of artefact names stays as it is.

The answers go into a std::vector<bool> in place of the single optional. With the decline round first, the only acceptable content is false followed by true. The swapped shell from my example would yield true and then false, and the shell that always says yes would yield true and true, so both now fail. A missing answer or a callback that fires twice changes the length of the vector and fails too, which makes this stricter than the old comparison with true.

The order of the rounds follows how the steps are chained. The present code opens the picker right after the response call returns, and I keep that pattern: the decline click is followed by the second confirmation, and the confirm click is followed by the picker. Both confirmations have the same title, so the second wait must not pick up the first dialog. The wait first looks 50 ms later, after the click has been fully handled, and by then the shell has probably destroyed the answered dialog. If that were not so, the answers would most likely come out wrong, and the comparison would report it.

The other gap is in when_mapped. Its timer returns G_SOURCE_CONTINUE whenever mapped_window finds nothing, and nothing limits how often that happens. If the picker never came up, its callback would not run, s.quit(0) would not be reached, and s.run() would stay in the loop. With three dialogs to wait for, this matters more than it does with two.

The included test-loop header already has a poll helper for this situation. It runs a step every 50 ms, and once the shared wait guard has passed it calls a timeout function and ends the loop. That guard is 240 seconds unless the environment sets another value. Building when_mapped on it also removes the hand-written heap structure and its delete. I prefer this to a counter inside the existing timer, which would introduce a second limit with its own value.

The behaviour on success stays the same. The step returns false while the window is missing, returns false once more on the first tick that finds it so that the dialog can be painted, and then calls then and returns true. For a picker that never maps, the old lines produce no message and no exit. The new ones count a failure saying that "Kök sertifika seç" did not appear, after which the checks behind s.run() still run and main returns 1.

One more edge case is a label that cannot be found. Then there is nothing to click, and continuing would only wait for an answer that cannot come. The label comparison has already counted the failure at that point, so confirm_round asks the host to end the loop and returns. The remaining checks then report the missing answers as well, which is noisier than necessary but not misleading about the result.

I leave the picker's own answer alone. It is still cancelled through GTK_RESPONSE_CANCEL, because the test does not supply that dialog's button labels and so has no text of its own to look for. Its filter and owner checks stay, and its callback still ends the loop. What the test should pin down is narrow: the decline label gives false, the confirm label gives true, each exactly once, and a dialog that does not show up makes the run fail.

@@ -1,5 +1,7 @@
 // Test tool: shows the two native dialogs of the trust-root commands through the GTK host on a real window
-// under Xvfb, checks their titles, buttons, filter and owner, and writes a screenshot of each.
+// under Xvfb, checks their titles, buttons, filter and owner, and writes a screenshot of each. The confirmation
+// is shown twice and answered through each of its buttons, the picker is cancelled. A dialog that does not
+// appear within the window tools' wait guard fails the run.
 //   dravik-test-trust-dialogs <artefact-dir>
 #include <gtk/gtk.h>
 
@@ -32,16 +34,14 @@
   }
 }
 
-// Walks the widget tree depth first, so labels come out in the order GTK lists the children.
+// Walks the widget tree depth first, so buttons come out in the order GTK lists the children.
 // Buttons without a label are skipped. Only the list is freed, as the children still belong to
-// their container.
-void collect_buttons(GtkWidget* w, std::vector<std::string>& labels) {
-  if (GTK_IS_BUTTON(w)) {
-    if (const char* l = gtk_button_get_label(GTK_BUTTON(w))) labels.emplace_back(l);
-  }
+// their container; the collected buttons are borrowed and go away with their dialog.
+void collect_buttons(GtkWidget* w, std::vector<GtkButton*>& buttons) {
+  if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))) buttons.push_back(GTK_BUTTON(w));
   if (GTK_IS_CONTAINER(w)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* c = children; c; c = c->next) collect_buttons(GTK_WIDGET(c->data), labels);
+    for (GList* c = children; c; c = c->next) collect_buttons(GTK_WIDGET(c->data), buttons);
     g_list_free(children);
   }
 }
@@ -73,25 +73,54 @@
 
 // Polls on the event loop until `title` is mapped (and drawn once more), then runs `then` on it.
 void when_mapped(const std::string& title, std::function<void(GtkWindow*)> then) {
-  // Lives on the heap because when_mapped returns before the timer first fires. The timer callback
-  // owns it and deletes it on the one path that removes the source.
-  struct Wait {
-    std::string title;
-    std::function<void(GtkWindow*)> then;
-    int seen = 0;
-  };
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* wait = static_cast<Wait*>(data);
-    GtkWindow* w = mapped_window(wait->title);
-    if (!w) return G_SOURCE_CONTINUE;
-    // One more tick after mapping so the dialog has been painted.
-    if (wait->seen++ == 0) return G_SOURCE_CONTINUE;
-    // The callable is stored inside the Wait, so it must finish before the delete. It may call
-    // when_mapped again, which starts a separate timer with its own Wait.
-    wait->then(w);
-    delete wait;
-    return G_SOURCE_REMOVE;
-  }, new Wait{title, std::move(then)});
+  // A title that is never mapped counts as a failure at the wait guard, which also ends the loop.
+  dravik_gtk_test::poll(
+      [title, then = std::move(then), seen = 0]() mutable {
+        GtkWindow* w = mapped_window(title);
+        if (!w) return false;
+        // One more tick after mapping so the dialog has been painted.
+        if (seen++ == 0) return false;
+        // It may call when_mapped again, which starts a separate poll.
+        then(w);
+        return true;
+      },
+      "\"" + title + "\" did not appear", [](const std::string& what) { check(false, what); });
+}
+
+// Shows the confirmation, checks it and clicks the button labelled `label`; the answer is appended to
+// `answers`, and `next` runs right after the click. A real click, not a response code, so that the answer
+// the shell ties to each label is covered too.
+void confirm_round(dravik_zozo_derez::app::GtkHost& host, const std::string& text, const std::string& label,
+                   std::vector<bool>& answers, std::function<void()> next) {
+  const std::string title(cmd::kConfirmTitle);
+  host.confirm_dialog("main", title, text, {std::string(cmd::kConfirmYes), std::string(cmd::kConfirmNo)},
+                      [&answers](bool yes) { answers.push_back(yes); });
+  when_mapped(title, [&host, label, next = std::move(next)](GtkWindow* dialog) {
+    std::vector<GtkButton*> buttons;
+    collect_buttons(GTK_WIDGET(dialog), buttons);
+    std::vector<std::string> labels;
+    GtkButton* answer = nullptr;
+    for (GtkButton* b : buttons) {
+      labels.emplace_back(gtk_button_get_label(b));
+      if (labels.back() == label) answer = b;
+    }
+    // Vector equality makes order and count part of the check: swapped buttons fail, and so does a
+    // third labelled one.
+    check(labels == std::vector<std::string>{"Vazgeç", "Evet, ekle"}, "confirmation buttons");
+    GtkWindow* owner = gtk_window_get_transient_for(dialog);
+    check(owner && gtk_window_get_title(owner) && std::string(gtk_window_get_title(owner)) == "Dravik",
+          "the confirmation is not owned by the main window");
+    // Every round shows the same dialog, so a later picture simply replaces the earlier one.
+    screenshot("trust-confirm.png");
+    if (!answer) {
+      // The label check has already reported it, and without a click no answer would come.
+      host.request_exit(1);
+      return;
+    }
+    // Comes last, as the click may destroy the dialog and its buttons.
+    gtk_button_clicked(answer);
+    next();
+  });
 }
 
 }  // namespace
@@ -119,30 +148,15 @@
   // Valid from an hour before now to a day after (3600 and 86400 seconds), so the certificate is
   // current while the test runs.
   const dravik_test::Issued root = dravik_test::make_ca({{"C", "TR"}, {"CN", "Deneme Kök"}}, now - 3600, now + 86400);
-  std::optional<bool> confirmed;
+  // One entry per answered confirmation, in the order the answers came.
+  std::vector<bool> answers;
   // The outer optional tells whether the picker's callback ran, the inner one whether it delivered
   // paths. A cancelled picker must therefore leave the outer set and the inner empty.
   std::optional<std::optional<std::vector<std::string>>> picked;
 
   // The callbacks here capture locals of main by reference, which works because main stays in
   // s.run() while they fire.
-  host.confirm_dialog("main", std::string(cmd::kConfirmTitle), cmd::root_confirm_text(root.der),
-                      {std::string(cmd::kConfirmYes), std::string(cmd::kConfirmNo)},
-                      [&](bool yes) { confirmed = yes; });
-  when_mapped(std::string(cmd::kConfirmTitle), [&](GtkWindow* dialog) {
-    std::vector<std::string> labels;
-    collect_buttons(GTK_WIDGET(dialog), labels);
-    // Vector equality makes order and count part of the check: swapped buttons fail, and so does a
-    // third labelled one.
-    check(labels == std::vector<std::string>{"Vazgeç", "Evet, ekle"}, "confirmation buttons");
-    GtkWindow* owner = gtk_window_get_transient_for(dialog);
-    check(owner && gtk_window_get_title(owner) && std::string(gtk_window_get_title(owner)) == "Dravik",
-          "the confirmation is not owned by the main window");
-    screenshot("trust-confirm.png");
-    // Stands in for a click on the confirming button. It comes after the checks and the screenshot
-    // because those need the dialog still open.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-
+  const auto pick = [&] {
     dravik_zozo_derez::ipc::FileDialogOptions options;
     options.title = "Kök sertifika seç";
     options.filters.push_back({"Sertifika", {"*.crt", "*.pem", "*.der", "*.cer"}});
@@ -151,8 +165,7 @@
       // The picker's answer ends the event loop, so the checks after s.run() see both results.
       s.quit(0);
     });
-    // Registered from inside the first dialog's step, so the two dialogs are handled one after the
-    // other.
+    // Registered from the last confirmation's step, so the dialogs are handled one after the other.
     when_mapped("Kök sertifika seç", [&](GtkWindow* chooser) {
       GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
       check(filter && gtk_file_filter_get_name(filter) && std::string(gtk_file_filter_get_name(filter)) == "Sertifika",
@@ -161,10 +174,15 @@
       screenshot("trust-picker.png");
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     });
-  });
+  };
+  // Declined first, then confirmed, then the picker.
+  const std::string text = cmd::root_confirm_text(root.der);
+  confirm_round(host, text, std::string(cmd::kConfirmNo), answers,
+                [&] { confirm_round(host, text, std::string(cmd::kConfirmYes), answers, pick); });
   s.run();
-  // Comparing the optional with true fails both for a false answer and for no answer at all.
-  check(confirmed == true, "the confirming button did not answer true");
+  // Fails for a wrong answer, a missing one and a callback that ran twice.
+  check(answers == std::vector<bool>{false, true},
+        "the declining and the confirming button did not answer false, then true");
   check(picked.has_value() && !picked->has_value(), "a cancelled picker did not answer none");
   return g_failures == 0 ? 0 : 1;
 }
